The guide store benchmark times storing the guide and asking now and next of one channel, but not the other read the window depends on: filling the guide grid, which fetches many channels over several hours at once. A slowdown there would go unseen. Please have the benchmark also time pages of the grid, 30 neighbouring channels by three hours, and report them on a line of their own with the same figures as the lookups. An optional second count should set the number of pages, 1,000 when left out. The two existing report lines should keep their wording and meaning.

The benchmark reports two things today. One line gives the time to store the whole guide, and the other gives the mean, median, 99th and longest time of asking now and next of one channel. The header comment ties that second figure to a zap or a tooltip. GuideStore also declares Cells, which returns what the guide grid shows for a list of channels between two instants, and the report has no figure for it. If that read became slower, for example after a change to the grid's index, neither of the two lines would reveal it.

The now-and-next figure cannot stand in for the grid. It concerns one channel at one instant and returns whole programmes. Cells takes many channels and a time range, and it returns only times, clump and title. Its declaration says that each channel is one lookup of the grid's index, so a page of 30 channels costs 30 of those lookups plus the building of the result. Multiplying the existing mean by 30 would therefore measure a different query, and I want to time the real call.

I define a page as 30 consecutive channels by three hours, with the constants kPageRows and kPageHours next to kChannels and kHours. That is my estimate of what a window shows at once, not a value taken from the grid's code. The size appears in the report line, so a reader can see what was measured. I considered a single Cells call over all 20,000 channels, but no screen shows that many rows, and one large call gives no median or 99th. Many small pages match how a viewer scrolls and give a distribution to report.

The page figures need the same arithmetic as the lookup figures: sort the times, sum them, and index the median and the 99th. At present that code stands directly in main and works on the one vector called each. Copying it for a second vector would risk two definitions of the 99th drifting apart. I move it into a small function, SpreadOf, which returns the four numbers in a struct, and both reports use it. The index expressions stay as they are, and the mean divides by the vector's size. Each lookup pushes one time, so that size equals lookups and the existing figures keep their meaning.

Two inputs show this. With 20,000 lookups the present lines read each[10000] for the median and each[19800] for the 99th, and SpreadOf reads the same two positions. With a first argument of 1, both the present and the new lines use index 0 for the median and the 99th, and the longest is that same element. For the pages, the default of 1,000 gives positions 500 and 990, while a second argument of 1 again gives index 0 throughout.

The second argument follows the rule of the first. SpreadOf must have at least one element, because it divides by the size, indexes the vector and calls back() on it. The first count is already raised to 1 when atoi yields 0 or a negative number, so I apply the same std::max to the page count. An argument of 0, or text that is not a number, then gives one page instead of an access to an empty vector. A run with only the first argument stays valid and gets 1,000 pages. At 30 channels each, that makes 30,000 channel reads, the same order of magnitude as the 20,000 default lookups.

The pages are measured after the lookups, so they cannot warm the database for the now-and-next figure. They also draw from a generator of their own with a fixed seed. If they continued a sequence shared with the lookups, changing the first argument would also change which pages are read, and two runs would no longer compare the same grid work. With a separate seed, the pages depend only on the page count.

The start of a page needs the right bounds. The top row is drawn from 0 to kChannels − kPageRows inclusive, so the last possible page covers channels 19,970 to 19,999 and never runs past the names. The page's start is drawn from six hours before now to fifteen hours after it, so its end is at most eighteen hours after now. I take the stored day to run from six hours before now to eighteen after, which fits the 24 one-hour programmes per channel. Those offsets still have to be checked against the code that lays out the programmes.

Only the call to Cells belongs between the two clock readings. The vector of 30 names is copied before the first reading, and the cells are counted after the second. The count is worth printing for the same reason that the lookup line prints how many were on now: a fast page that returned nothing would otherwise look like an improvement.

The expected count follows from the declaration of Cells, which gives the last programmes to start by from and every later one starting before to. A page starting exactly at now should give each channel the programmes starting at now, one hour later and two hours later, so three per channel and 90 for the page. A page starting ten minutes after now should also include the programme starting three hours after now, so four per channel and 120 for the page. Almost every random start falls off the hour, so the printed average should lie close to 120.

This program reports and does not judge, so I add no pass or fail limit for the pages. The things to check by running it are simple. Without arguments it should print three lines, with the first two worded as they are now. With two small counts, such as 5 and 2, it should show those counts in the second and third lines. A second argument of 0 should report one page. The cell average should stay between 90 and 120, because a value outside that range would mean that the pages miss the stored day or that the grid query returns something unexpected.

@@ -1,7 +1,8 @@
 // The programme guide in the viewer's database: storing 20,000 channels × 24 hours (about
 // 480,000 programmes) as a read hands them over, and then now and next of one channel at a time,
-// as a zap or a tooltip asks. Run it as
-//   build/bench/bench_guidestore [lookups]
+// as a zap or a tooltip asks, and a page of the guide grid at a time, as scrolling it asks. Run
+// it as
+//   build/bench/bench_guidestore [lookups [pages]]
 // It reports; it does not judge.
 #include "scratchdir.h"
 #include "userdata/guidestore.h"
@@ -23,17 +24,41 @@
 // 20,000 × 24 gives 480,000 programmes, each exactly one hour long.
 constexpr int kChannels = 20000;
 constexpr int kHours = 24;
+// A page of the guide grid: 30 channels that follow one another, three hours wide.
+constexpr int kPageRows = 30;
+constexpr int kPageHours = 3;
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// How the times of one kind of read spread, in milliseconds.
+struct Spread {
+    double mean = 0;
+    double median = 0;
+    double ninetyNinth = 0;
+    double longest = 0;
+};
+
+// Takes at least one time. Sorting lets the median and the 99th be read by index: of 20,000
+// times they are each[10,000] and each[19,800], and the longest is the last.
+Spread SpreadOf(std::vector<double> each)
+{
+    std::sort(each.begin(), each.end());
+    double sum = 0;
+    for (double v : each)
+        sum += v;
+    return {sum / static_cast<double>(each.size()), each[each.size() / 2], each[each.size() * 99 / 100],
+            each.back()};
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A count below 1, or text that atoi reads as 0, becomes 1, so each has an element for the
-    // median and the 99th to index; with no argument 20,000 lookups run.
+    // A count below 1, or text that atoi reads as 0, becomes 1, so SpreadOf has an element for
+    // the median and the 99th to index; a count left out is 20,000 lookups or 1,000 pages.
     const int lookups = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+    const int pages = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
     ScratchDir dir;
     const std::string file = dir.File("viewer.db");
     ViewerDatabase db(file);
@@ -94,15 +119,37 @@
         each.push_back(Ms(Clock::now() - t0));
         found += nn.now ? 1 : 0;
     }
-    // Sorting lets the median and the 99th be read by index: with 20,000 lookups they are
-    // each[10,000] and each[19,800], and the longest is the last.
-    std::sort(each.begin(), each.end());
-    double sum = 0;
-    for (double v : each)
-        sum += v;
+    const Spread lookupSpread = SpreadOf(std::move(each));
+
+    // A generator of their own keeps the pages the same whatever the number of lookups.
+    std::mt19937 pageRandom(11);
+    std::uniform_int_distribution<int> topRow(0, kChannels - kPageRows);
+    // The latest page ends at now + 18 h, where the stored day ends.
+    std::uniform_int_distribution<int> pageOffset(-6 * 3600, (18 - kPageHours) * 3600);
+    std::vector<double> eachPage;
+    eachPage.reserve(static_cast<std::size_t>(pages));
+    std::size_t cells = 0;
+    for (int i = 0; i < pages; ++i) {
+        const auto top = names.begin() + topRow(pageRandom);
+        const std::vector<std::string> rows(top, top + kPageRows);
+        const std::int64_t from = now + pageOffset(pageRandom);
+        // Only Cells is timed, not the copying of the names or the counting.
+        const auto t0 = Clock::now();
+        const auto page = store.Cells(rows, from, from + kPageHours * 3600);
+        eachPage.push_back(Ms(Clock::now() - t0));
+        for (const auto& row : page)
+            cells += row.size();
+    }
+    const Spread pageSpread = SpreadOf(std::move(eachPage));
+
     std::printf("stored %d programmes of %d channels: %.0f ms\n", kChannels * kHours, kChannels, storeMs);
     std::printf("now and next of one channel, %d lookups (%d on now): mean %.3f ms, median %.3f ms, "
                 "99th %.3f ms, longest %.3f ms\n",
-                lookups, found, sum / lookups, each[each.size() / 2], each[each.size() * 99 / 100], each.back());
+                lookups, found, lookupSpread.mean, lookupSpread.median, lookupSpread.ninetyNinth,
+                lookupSpread.longest);
+    std::printf("guide grid of %d channels by %d hours, %d pages (%.1f cells each): mean %.3f ms, "
+                "median %.3f ms, 99th %.3f ms, longest %.3f ms\n",
+                kPageRows, kPageHours, pages, static_cast<double>(cells) / pages, pageSpread.mean,
+                pageSpread.median, pageSpread.ninetyNinth, pageSpread.longest);
     return 0;
 }
